When a folder path is being made and one of its later parts fails, the folders already made for the earlier parts stay on disk. The user is told that the path could not be made, yet finds a chain of empty folders. A failed attempt should take away the empty folders it made itself and leave alone those that were already there or have since been filled. The messages should stay as they are.

With `make` set, the walk calls `mkdirat` for a part that `openat` reports as `ENOENT`, and then carries on from the new folder. If `mkdirat` fails on a later part, the walk returns `cannotMake` at once. Nothing records which earlier parts this walk made, so they stay behind. Take `out/2024/run` where none of the three exists and the disk fills up after the second. The caller gets the problem for `out/2024/run`, while `out` and `out/2024` remain as empty folders that nobody asked for on their own.

I want the record to clean up after itself, because the walk can end through several returns and a cleanup call before each would be easy to forget. A small local class, `MadeFolders`, does this: its destructor removes what it recorded, last first, and `keep()` empties the record just before the successful return. In the example it removes `2024` from `out`, then `out` from the starting folder, and the problem text is the same as before. A third part whose name is too long for the file system is covered too. There `openat` fails with `ENAMETOOLONG` rather than `ENOENT`, so `mkdirat` is not tried and the walk probably ends in a later return, but the destructor runs there as well.

Removing by path string would be simpler, but `shown` is meant for messages and does not have to lead back to the same place once links or `..` are involved. I therefore hold a duplicate of the parent descriptor with each name and call `unlinkat` relative to it. The duplicate is taken before `mkdirat`, so that running out of descriptors cannot leave a folder that was made but not recorded. The cost is one extra open descriptor for each folder made, until the walk ends. That only matters for a path with hundreds of missing parts.

`EEXIST` still counts as success, but such a folder is not recorded, since somebody else made it. `AT_REMOVEDIR` removes only an empty directory, so a folder that another process has put something in stays, and so does the chain above it. A second process that has found our folder but not yet used it could lose it, and would then see a missing folder. I accept that, because it needs a failure at just that moment. The value of `errno` also needs care: `add` returns the error as an `int`, so closing the duplicate cannot disturb it, and the returned problem is built before the destructor of `MadeFolders` runs.

A test should make a path with two missing parts followed by a name of 300 characters, then check that the call fails and that the first part does not exist. A second case should start with the first part already present and check that it survives while the second is gone. A successful `make` must still leave the whole path in place, which pins down the call to `keep()`.

@@ -48,6 +48,38 @@
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// The folders one walk has made, taken away again, last first, unless the walk comes to its end
+// and keeps them. One that something has been put in meanwhile is not empty, and so stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` in the folder open as `parent`, open to the user alone, and gives 0 or the
+  // error. A folder that is there already is no error, and is not this walk's to take away.
+  int add(int parent, const std::string& name) {
+    Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.open()) return errno;
+    if (::mkdirat(held.fd(), name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({std::move(held), name});
+    return 0;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 int openRoot() {
   return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -79,6 +111,7 @@
   if (!current.open()) return systemProblem(shown, errno);
   std::vector<Part> parts;
   pushParts(parts, path, true);
+  MadeFolders made;
   while (!parts.empty()) {
     const Part part = std::move(parts.back());
     parts.pop_back();
@@ -86,8 +119,8 @@
         part.shown ? folder_walk::joined(shown, part.name, kSeparators) : shown;
     Descriptor next(::openat(current.fd(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.open() && errno == ENOENT && make) {
-      if (::mkdirat(current.fd(), part.name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return folder_walk::cannotMake(here, std::strerror(errno));
+      if (const int error = made.add(current.fd(), part.name); error != 0) {
+        return folder_walk::cannotMake(here, std::strerror(error));
       }
       next = Descriptor(::openat(current.fd(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -122,6 +155,7 @@
   // locked and flushed; else the path descriptor does for everything but those.
   Descriptor readable(::openat(current.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.open()) current = std::move(readable);
+  made.keep();
   return OpenFolder(current.release(), std::move(shown));
 }
 
